In the Column Properties dialog, Previous and Next are the way to reach another column, one step at a time. On a list with a dozen columns, getting to a far one takes many clicks through columns nobody wants to edit. Let the user choose any column of the list directly, from a control between those two buttons. It should offer the columns in display order by title, mark those hidden by a width of 0, show a placeholder for blank titles, and stay correct while titles, widths and positions are edited. With a single column it should be disabled.

Navigation in this dialog consists of two buttons. bbPreviousColumn calls ShowColumn with the current position minus 1, and bbNextColumn calls it with the position plus 1. ShowColumn itself accepts a position and loads whatever column is there, so the ability to jump already exists in the code. What is missing is a control through which the user can ask for it.

The schedule list has 12 columns. Starting at position 0, the user reaches position 8 by pressing Next eight times, and seven of those steps load a column that is of no interest. The table window probably softens this by opening the dialog at a remembered position, but that only helps for the first column edited. Hidden columns are worse, because a column of width 0 has no header to see in the list, so the user has to step through the dialog to find out where it is.

I add a combo box between Previous and Next that lists the columns and loads the one chosen. In the same example, the user opens it, picks the ninth entry, and ShowColumn runs once with position 8. The two buttons keep their own connections and behave as they do now, which suits someone who wants to work through neighbouring columns in order.

I considered First and Last buttons, which would be a smaller addition. They only help at the two ends, though, and they say nothing about which columns exist. A list of titles answers both questions. I also considered making the Position box navigate, but it already means something else: changing it moves the current column, and that must stay so.

Each entry shows the column's title first, so that the combo box's own keyboard search works on titles. Putting a number in front would break that, since typing the first letter of a title would no longer match. A title that is empty or only spaces would look like a gap, so it appears as "(no title)". A column whose width is 0 gets " (hidden)" after its title, so a column titled Amount with width 0 reads "Amount (hidden)".

An entry also carries the column's tag as its item data, and the choice is resolved through PositionOf on that tag. Using the entry's index directly would work as long as the entries and the list agree on the order. The connections for Previous and Next already ask the list for the position instead of trusting a stored index, and I want the same safety here. If the list's order changes by some route other than this dialog, the chosen title still leads to the column it names.

The order does change from inside the dialog. Take three columns titled Date, Amount and Balance with tags 0, 1 and 2, and move Date to the third place. The order becomes Amount, Balance, Date, so the tags run 1, 2, 0. The position handler should already finish by calling ShowColumn, because the other controls need reloading after a move. Since ShowColumn refills the picker, Balance then sits at index 1 with tag 2, and choosing it asks for PositionOf(2), which is 1.

Titles and widths do not need a full refill. When the title is edited, only the entry for FTag can change, so the handler rewrites that one entry after SetCaption has stored the new text. The width handler does the same after its call to SetColumnWidth, because going from 80 to 0 has to add the hidden mark and going back has to remove it. Both read the text back from the list and its model, so a single function decides what an entry looks like.

Signals need some care, because the picker is both a source of ShowColumn calls and something ShowColumn updates. I connect to activated, which a combo box emits only for a choice made by the user. Calling setCurrentIndex from ShowColumn therefore cannot start another load. For the same reason the picker does not have to take part in Attach, which exists for editors whose programmatic changes would run their handlers.

Choosing an entry means the combo box's contents are refreshed while its own activated signal is still being delivered. Clearing it and adding every entry again would drop the current index to -1 and then set it anew in the middle of that. I rewrite the entries in place instead: surplus ones are dropped from the end, missing ones are appended, and the rest get their text and tag updated. Dropping the surplus matters when the dialog is given a second list with fewer columns, so that no entry from the longer list remains after ShowColumn.

The header does not declare a member for this control, and it has no need to, since no code outside the dialog has to reach it. The helper functions are local to the source file, and the control is found by its object name, cbColumn. The constructor creates it before any handler can run, so the lookup always finds it. A lookup among a handful of child widgets costs nothing noticeable for each edit.

Layout and keyboard use also matter. I create the combo box after bbPreviousColumn and before bbNextColumn, so the tab order matches what is on screen and the title field remains ahead of it. One small consequence is that when Previous disables itself at the first column while it has focus, focus probably moves to the picker instead of to Next. The width request is fixed to a 16-character minimum, because by default a combo box sizes itself to its contents on first show, and one long title would then widen the dialog.

With a single column both step buttons are disabled, and the picker follows them, since it has nothing to offer. With no columns ShowColumn should return before it loads anything, so the picker stays empty and cannot be activated, which means the handler never runs without a list. It also has an accessible name and a What's This text, because it has no label of its own and a screen reader would otherwise announce only the current entry.

A test should open the dialog on a list of at least three columns and check that the entries match the display order and that the current index follows Previous and Next. Activating an entry should change CurrentTag() to that column's tag while Changed() stays false, because looking at a column is not an edit. Further cases should cover a title edit, a width set to 0 and back, a blank title, and a move followed by a choice, which is where an index used in place of the tag would most easily go wrong.

@@ -5,6 +5,11 @@
  * the controls from the list; the four change handlers write the edited value for FTag back to the
  * list and set FChanged. Attach connects or disconnects the editors' signals, so that filling the
  * controls from code does not run the handlers.
+ *
+ * The column picker between Previous and Next offers every column by title, in display order, and
+ * loads the one chosen. Only this file uses it, so it has no member in the class: the functions
+ * below find it by its object name. ShowColumn refills it, and the title and width handlers
+ * rewrite the entry of the column they changed.
  */
 #include "widgets/ColumnPropsForm.h"
 
@@ -18,6 +23,65 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The column picker's object name, by which Picker finds it.
+QString PickerName()
+{
+    return QStringLiteral("cbColumn");
+}
+
+/// The column picker of `dialog`, which the dialog's constructor creates.
+QComboBox* Picker(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(PickerName());
+}
+
+/// The picker's text for the column with tag `tag`. The title comes first, so that typing its
+/// first letters in the picker finds the column.
+QString PickerText(const TnvrzListView& list, int tag)
+{
+    QString text = list.ListModel()->Caption(tag);
+    // A blank title would look like a gap between the other entries.
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("(no title)");
+    // A column of width 0 has no header to be seen in the list, so the picker points it out.
+    if (list.ColumnWidth(tag) == 0)
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+/// Makes the picker offer the columns of `list` in display order, each entry with its column's tag
+/// as data, and selects the one at `position`.
+void FillPicker(QComboBox* picker, const TnvrzListView& list, int position)
+{
+    const int count = list.ColumnCount();
+    // The entries are rewritten in place rather than cleared, because a choice in the picker leads
+    // here while the picker is still emitting its signal.
+    while (picker->count() > count)
+        picker->removeItem(picker->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const int tag = list.TagAt(i);
+        if (i == picker->count())
+            picker->addItem(QString());
+        picker->setItemText(i, PickerText(list, tag));
+        picker->setItemData(i, tag);
+    }
+    picker->setCurrentIndex(position);
+    // A single column leaves nothing to choose.
+    picker->setEnabled(count > 1);
+}
+
+/// Rewrites the entry of the column with tag `tag` after its title or width changed.
+void RefreshPickerEntry(QComboBox* picker, const TnvrzListView& list, int tag)
+{
+    const int index = picker->findData(tag);
+    if (index >= 0)
+        picker->setItemText(index, PickerText(list, tag));
+}
+
+} // namespace
 
 TfmColumnProperties::TfmColumnProperties(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +127,16 @@
     bbPreviousColumn = new QPushButton(QStringLiteral("Previous"), this);
     bbPreviousColumn->setObjectName(QStringLiteral("bbPreviousColumn"));
     bbPreviousColumn->setWhatsThis(QStringLiteral("Shows the column to the left."));
+    // Created between the two buttons so that the tab order follows the layout.
+    auto* cbColumn = new QComboBox(this);
+    cbColumn->setObjectName(PickerName());
+    cbColumn->setAccessibleName(QStringLiteral("Column"));
+    cbColumn->setWhatsThis(QStringLiteral(
+        "The list's columns from left to right; choosing one shows it. Columns of width 0 are "
+        "marked as hidden."));
+    // A fixed minimum keeps a long title from widening the dialog.
+    cbColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbColumn->setMinimumContentsLength(16);
     bbNextColumn = new QPushButton(QStringLiteral("Next"), this);
     bbNextColumn->setObjectName(QStringLiteral("bbNextColumn"));
     bbNextColumn->setWhatsThis(QStringLiteral("Shows the column to the right."));
@@ -79,6 +153,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbPreviousColumn);
+    buttons->addWidget(cbColumn);
     buttons->addWidget(bbNextColumn);
     buttons->addStretch();
     buttons->addWidget(bbClose);
@@ -98,6 +173,12 @@
             [this] { ShowColumn(FList->PositionOf(FTag) - 1); });
     connect(bbNextColumn, &QPushButton::clicked, this,
             [this] { ShowColumn(FList->PositionOf(FTag) + 1); });
+    // activated is emitted for the user's choices only, so ShowColumn can select an entry without
+    // loading a column again, and the picker needs no part in Attach. The entry's tag, not its
+    // index, says which column is meant, whatever place that column has by now.
+    connect(cbColumn, &QComboBox::activated, this, [this, cbColumn](int index) {
+        ShowColumn(FList->PositionOf(cbColumn->itemData(index).toInt()));
+    });
     // FAttached starts false, so this call makes the connections.
     Attach(true);
 }
@@ -158,12 +239,15 @@
     bbPreviousColumn->setEnabled(position > 0);
     // With N columns Next is enabled for positions 0 to N-2.
     bbNextColumn->setEnabled(position < FList->ColumnCount() - 1);
+    // Refilled on every load, because sePositionChange comes here after changing the order.
+    FillPicker(Picker(*this), *FList, position);
     Attach(true);
 }
 
 void TfmColumnProperties::edNameChange()
 {
     FList->ListModel()->SetCaption(FTag, edName->text());
+    RefreshPickerEntry(Picker(*this), *FList, FTag);
     FChanged = true;
 }
 
@@ -171,6 +255,8 @@
 {
     if (seWidth->value() >= 0)
         FList->SetColumnWidth(FTag, seWidth->value());
+    // A width of 0 adds the picker's hidden mark and any other width takes it away.
+    RefreshPickerEntry(Picker(*this), *FList, FTag);
     FChanged = true;
 }
 
